The regional tests check the forced formats only by reading settings back and printing values. Nothing checks that dates and amounts typed as text are read under those formats. Cover that too, because misread input would put a wrong date or amount into the program.

The class comment says that the setup is tested by its effect on printed dates and amounts, and the end of `numbers` shows what that means: 1234567.5 goes through `basic::Format` and comes out as `Q1,234,567.50`. That covers one direction only. The conversions in `basic` also parse text under the same regional formats, and a wrong separator or day order there does not have to fail. It can return a plausible but wrong value.

I want one test that seeds a store opposed to the forced formats: month first, comma as decimal separator, point as thousands separator and `$` as currency symbol. It then runs both `ConfiguraFormatoFecha` and `ConfiguraFormatoNumeros` and converts text with `basic::CDate` and `basic::CDbl`. I could add parsing checks to the existing printing tests instead, but a separate slot keeps the reading direction together, and a failure then names that direction. It also runs the two setup routines one after the other on the same store.

The inputs have to be ones that the seed would treat differently. `05/03/2002` is a valid date in either order: the seed probably reads it as 3 May, while the forced format gives 5 March. `12,5` is a number both ways: under the seed it is probably 12.5, while with the comma as thousands separator it is 125. `1,234.50` and `Q1,234.50` must both give 1234.5, and the second one also depends on the currency symbol having been replaced. A short form such as `5/3/02` is worth including, since two-digit years from 00 to 29 belong to the 2000s.

I leave out checks on the values before the setup runs, because the test is about the state that start-up leaves behind. The class comment needs to mention parsing, since it would otherwise describe only the printing side. The program itself needs no change: the conversions already follow the regional store, so these expectations should hold as it stands.

@@ -9,8 +9,8 @@
 // Checks that Biblio's start-up setup forces the short date format and the number and currency
 // settings onto the regional settings store. Each test seeds the store with
 // sys::resetRegionalSettings and runs ConfiguraFormatoFecha or ConfiguraFormatoNumeros. It then
-// reads values back with LeeConfiguracionRegional and formats through basic, so the setup is
-// tested by its effect on printed dates and amounts.
+// reads values back with LeeConfiguracionRegional and formats or parses through basic, so the
+// setup is tested by its effect on printed and typed dates and amounts.
 class TestRegional : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,7 @@
     void shortDate_data();
     void shortDate();
     void numbers();
+    void readsTypedText();
     void readsWholeValue();
 };
 
@@ -75,6 +76,23 @@
     QCOMPARE(basic::Format(1234567.5, QStringLiteral("###,###,##0.00")), QStringLiteral("1,234,567.50"));
 }
 
+void TestRegional::readsTypedText()
+{
+    // A seed opposed to the forced formats: month first, "," as decimal and "." as thousands.
+    sys::resetRegionalSettings({{sys::LOCALE_SSHORTDATE, QStringLiteral("M/d/yyyy")},
+                                {sys::LOCALE_SDECIMAL, QStringLiteral(",")},
+                                {sys::LOCALE_STHOUSAND, QStringLiteral(".")},
+                                {sys::LOCALE_SCURRENCY, QStringLiteral("$")}});
+    Biblio::ConfiguraFormatoFecha();
+    Biblio::ConfiguraFormatoNumeros();
+    QCOMPARE(basic::CDate(QStringLiteral("05/03/2002")).toDate(), QDate(2002, 3, 5));
+    QCOMPARE(basic::CDate(QStringLiteral("5/3/02")).toDate(), QDate(2002, 3, 5));
+    QCOMPARE(basic::CDbl(QStringLiteral("1,234.50")), 1234.5);
+    QCOMPARE(basic::CDbl(QStringLiteral("Q1,234.50")), 1234.5);
+    // The comma now groups thousands, so it is skipped instead of starting the decimals.
+    QCOMPARE(basic::CDbl(QStringLiteral("12,5")), 125.0);
+}
+
 void TestRegional::readsWholeValue()
 {
     QCOMPARE(Biblio::LeeConfiguracionRegional(sys::GetSystemDefaultLCID(), sys::LOCALE_SCURRENCY), QStringLiteral("Q"));
